The history test covers every kind of catalog operation in one long case, where later operations work on what earlier ones left behind. A fault in one kind can therefore show up as a failure in another. That case also takes back only the newest step before going on. Give each kind its own case with its own records, have the drop and script checks confirm what happened to each file and movie, and cover undoing a run of mixed steps back to its start and redoing it, including several steps over one movie, with the records compared after every step.

The case EveryKindOfOperationIsTakenBackAndMadeAgainExactly inserts Heat, Alien and Up once and then runs a new movie, an edit, a file update, a drop, a script, an import and a deletion over them. Each operation goes through UndoAndRedo, which compares the records before and after. The comparison is strict, but each operation starts from whatever the previous ones left, so the outcome of one kind depends on the kinds before it.

The import shows the coupling best. The list it reads names Up with the year 1996, while Up is inserted with 1995. The two agree only because the script before it runs nYear += 1. The import recognises an existing movie by title and year when both years are known, so this row depends on a different feature having worked.

Suppose the script does not store its change to Up. Under the present lines Up still has 1995 when the import runs, the 1996 row counts as a new movie, and the summary gives 3 added and 0 replaced. The check that expects 2 added fails, and the report blames the import. With its own records and a row for Up that says 1995, the import case gives 2 added and 1 replaced whatever the script does.

The first decision is therefore to split the long case into seven, one for each kind, each inserting what it needs. The operations and their labels stay as they are, so the existing comparisons are kept. I prefer this to moving the operations into shared fixture functions: each body is read in one place today, and a reader of a failing case should still find the whole scenario there.

Two of the new cases need a record that the operation does not touch. The new-movie case inserts Heat first, because the state is read through a read-only connection, and a read-only open probably fails while no catalog file exists. The deletion case inserts a fourth movie, Brazil, which is not deleted. The catalog is then never empty there, and the comparison also shows that undoing the deletion leaves a bystander alone.

There is a second weakness in UndoAndRedo itself. An ASSERT inside the operation returns only from the lambda, so the helper carries on. If an edit is not stored, the helper goes on to ASSERT_NE(before, after), which fails a second time for the same reason. Where the operation has changed something before its check fails, the helper would even undo and redo a result already known to be wrong. Returning when HasFatalFailure() is true leaves the original message as the one to read.

Two inner checks are looser than they look. The drop only requires added, attached and relocated to add up to 3, so a file that is counted under the wrong heading can pass. The three files are chosen to take one route each: heat.avi is a name Heat already lists, Up.avi carries an existing title, and Brand New.avi matches nothing. Each count should therefore be exactly 1, and the case can say so.

The script check has a similar gap. ScriptWorker returns 1 when its loop ends, also after a movie has failed, so a result of 1 does not show that both movies were stored. RecordingHost keeps one entry in stored for each movie the run reports as stored, so requiring two entries closes the gap without looking into the runner.

Splitting alone would lose something: the long case at least runs the kinds on top of one another. It never walks that history, though, because each operation is taken back and made again before the next begins. A user who presses Undo several times crosses steps of different kinds, and a step may only be undone while its movies still match what it recorded. That makes the state left by one undo the condition for the next, and it deserves a check of its own.

For this I want a fixture helper that takes a list of operations. It records the state before the first one and after each one, and then undoes all of them and redoes all of them. For n operations it holds n + 1 states: undoing operation i must give states[i], and redoing it must give states[i + 1]. The word index is compared after every undo and redo as well, since the index has to follow each move.

The helper takes each label from the history instead of being given it, because the cases for the single kinds already fix the texts. It must still make sure that every operation is exactly one step, otherwise the walk would fall out of line with the recorded states. Comparing the size of ListHistory with the size before the first operation does that, and it also allows for any steps that the inserted records may have left. In the two walks a wrong label or state is fatal, since every later comparison would then fail for the same reason.

Two cases use the helper. The first runs all seven kinds over Heat and Up and leaves other movies behind. It places the import before the script, so that Up still has 1995 when the list is read, and the rows give 1 added and 1 replaced. With seven operations the undo walk goes from states[6] to states[0], and the redo walk from states[1] to states[7].

The second case follows one movie from its creation through an edit, a file update and another edit to its deletion. That is five operations and six states. The movie's identifier comes from the first step, so undoing the deletion must give the record back under the same identifier for the earlier steps to find it. After the redo walk the movie is deleted again, so no movie lists heat.avi. One more undo must make that name lead to the same identifier.

Some details around the split need care. The comment in the drop case says that the redo is there so that a later step does not discard the undone drop, and with no later step that reason is gone. The redo becomes a check in its own right: Up.avi must lead to Up again, and exactly one movie must list Brand New.avi. The file update gets the matching check that an undo removes alien.avi from the lookup. The opening comment should also say that the kinds are covered both alone and in a row.

@@ -1,5 +1,6 @@
 // The catalog's history on a real catalog: every kind of operation taken back and made again
-// exactly, the bound, steps refused after a change from elsewhere, and older catalogs.
+// exactly, alone and in a row of mixed steps, the bound, steps refused after a change from
+// elsewhere, and older catalogs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -110,6 +111,9 @@
         SCOPED_TRACE(label);
         const CatalogState before = State();
         operation();
+        // An ASSERT inside the operation returns from the operation only, so its failure ends the
+        // helper here.
+        if (HasFatalFailure()) return;
         const CatalogState after = State();
         // An operation that changed nothing would let the undo comparison pass trivially. On
         // failure the helper returns before undoing.
@@ -132,40 +136,85 @@
         EXPECT_EQ(test::WordIndexDifference(catalog), "");
     }
 
+    // Runs the operations one after the other, then takes all of them back and makes all of them
+    // again, comparing every record with the state recorded at the same point of the history.
+    void WalkBackAndForth(const std::vector<std::function<void()>>& operations) {
+        // states[i] is the catalog before operation i, states[i + 1] the catalog after it.
+        std::vector<CatalogState> states{State()};
+        std::vector<std::string> labels;
+        const std::size_t earlier = ListHistory(catalog).size();
+        for (const std::function<void()>& operation : operations) {
+            operation();
+            if (HasFatalFailure()) return;
+            labels.push_back(NextUndoLabel());
+            states.push_back(State());
+            SCOPED_TRACE(labels.back());
+            // One step for each operation, or the walk would not meet the recorded states.
+            ASSERT_EQ(ListHistory(catalog).size(), earlier + labels.size());
+            ASSERT_NE(states[states.size() - 2], states.back());
+        }
+
+        // A wrong state ends the walk: every later comparison would fail for the same reason.
+        for (std::size_t i = operations.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of " + labels[i]);
+            ASSERT_EQ(UndoStep(catalog).label, labels[i]);
+            ASSERT_EQ(State(), states[i]);
+            EXPECT_EQ(test::WordIndexDifference(catalog), "");
+        }
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE("redo of " + labels[i]);
+            ASSERT_EQ(RedoStep(catalog).label, labels[i]);
+            ASSERT_EQ(State(), states[i + 1]);
+            EXPECT_EQ(test::WordIndexDifference(catalog), "");
+        }
+        EXPECT_FALSE(ReadPendingSteps(catalog).redo);
+    }
+
     TempFolder folder;
     // folder is declared first, so it is built first, and its Path() is ready here. gtest builds a
     // new fixture for each test, so every test starts with an empty catalog.
     std::string catalog = CatalogFilePath(folder.Path());
 };
 
-TEST_F(HistoryTest, EveryKindOfOperationIsTakenBackAndMadeAgainExactly) {
-    // Three existing records for the operations to change. Only Heat gets a file, and the drop
-    // later finds that file name in another folder.
+// One test for each kind of operation. Each inserts the records it needs, so that a fault in one
+// kind does not show as a failure of another.
+TEST_F(HistoryTest, ANewMovieIsTakenBackAndMadeAgainExactly) {
+    Insert("Heat");
+    UndoAndRedo("New Movie \"Casablanca\"", [&] { AddMovieByTitle(catalog, "Casablanca"); });
+}
+
+TEST_F(HistoryTest, AnEditIsTakenBackAndMadeAgainExactly) {
     const ObjectId heat = Insert("Heat", "heat.avi");
-    const ObjectId alien = Insert("Alien");
-    const ObjectId up = Insert("Up");
-
-    UndoAndRedo("New Movie \"Casablanca\"", [&] { AddMovieByTitle(catalog, "Casablanca"); });
-
+    Insert("Alien");
     UndoAndRedo("Edit of \"Heat 2\"", [&] {
         // The form body is URL-encoded, and "+" stands for a space. The title therefore becomes
         // "Heat 2", and the label names the new title.
         const EditFormResult result = ApplyEditForm("szTitle=Heat+2&nYear=1996", heat, catalog);
         ASSERT_TRUE(result.stored) << result.error;
     });
-
+}
+
+TEST_F(HistoryTest, AnUpdateFromAFileIsTakenBackAndMadeAgainExactly) {
+    Insert("Heat", "heat.avi");
+    const ObjectId alien = Insert("Alien");
     UndoAndRedo("Update of \"Alien\" from a File", [&] {
         WriteFileBytes(folder / "alien.avi", "abc");
         ASSERT_TRUE(UpdateMovieFromFile(catalog, alien, folder / "alien.avi"));
     });
     // Checked after the redo: the file-name lookup follows the record's file list.
     EXPECT_EQ(MoviesWithFile("alien.avi"), std::vector<ObjectId>{alien});
-
-    // A drop that adds a movie, moves a known file and joins a second file to a movie.
+    UndoStep(catalog);
+    EXPECT_TRUE(MoviesWithFile("alien.avi").empty());
+}
+
+// A drop that adds a movie, moves a known file and joins a file to a movie.
+TEST_F(HistoryTest, ADropIsTakenBackAndMadeAgainExactly) {
+    const ObjectId heat = Insert("Heat", "heat.avi");
+    const ObjectId up = Insert("Up");
     const std::string drop = folder / "drop/";
     std::filesystem::create_directories(drop);
     // heat.avi is a name Heat already lists, Up.avi carries an existing title, and Brand New.avi
-    // matches nothing. The assertion only requires the three counts to add up to three.
+    // matches nothing: one file for each of the three counts.
     WriteFileBytes(drop + "heat.avi", "moved");
     WriteFileBytes(drop + "Up.avi", "joins");
     WriteFileBytes(drop + "Brand New.avi", "new");
@@ -174,16 +223,24 @@
         // catalog as the drop finds it.
         AcceptingHost host(LoadMovieList(catalog));
         const DropResult result = AddDroppedPaths(catalog, {drop}, host);
-        ASSERT_EQ(result.added + result.attached + result.relocated, 3) << result.error;
-    });
+        ASSERT_EQ(result.relocated, 1) << result.error;
+        ASSERT_EQ(result.attached, 1) << result.error;
+        ASSERT_EQ(result.added, 1) << result.error;
+    });
+    EXPECT_EQ(MoviesWithFile("heat.avi"), std::vector<ObjectId>{heat});
     EXPECT_EQ(MoviesWithFile("Up.avi"), std::vector<ObjectId>{up});
-    // One undo takes back both the joined file and the new movie. The redo restores the drop,
-    // because a new step on top of an undone one would discard it.
+    // One undo takes back both the joined file and the new movie, and one redo brings both back.
     UndoStep(catalog);
     EXPECT_TRUE(MoviesWithFile("Up.avi").empty());
     EXPECT_TRUE(MoviesWithFile("Brand New.avi").empty());
     RedoStep(catalog);
-
+    EXPECT_EQ(MoviesWithFile("Up.avi"), std::vector<ObjectId>{up});
+    EXPECT_EQ(MoviesWithFile("Brand New.avi").size(), 1u);
+}
+
+TEST_F(HistoryTest, AScriptRunIsTakenBackAndMadeAgainExactly) {
+    const ObjectId alien = Insert("Alien");
+    const ObjectId up = Insert("Up");
     // A picture the script fetched stays in the folder: another movie may show it too.
     WriteFileBytes(folder / "poster.jpg", "picture");
     UndoAndRedo("Script \"Plots\" on 2 Movies", [&] {
@@ -192,12 +249,19 @@
         ScriptRunner runner(run, "szPlot = 'About ' + szTitle; nYear += 1; pszPictures.append('poster.jpg');", "", catalog);
         runner.SetScriptName("Plots");
         ASSERT_EQ(runner.ScriptWorker({{alien, "Alien"}, {up, "Up"}}), 1);
+        // The result is 1 after a failed movie too, so the stored movies are counted.
+        ASSERT_EQ(host.stored.size(), 2u);
     });
 
     EXPECT_TRUE(test::FileExists(folder / "poster.jpg"));
-
-    // An import that adds two movies and, answered "replace", rewrites one it has.
-    WriteFileBytes(folder / "list.csv", "szTitle,nYear,szPlot\nUp,1996,Balloons\nNew One,2001,x\nNew Two,2002,y\n");
+}
+
+// An import that adds two movies and, answered "replace", rewrites one it has.
+TEST_F(HistoryTest, AnImportIsTakenBackAndMadeAgainExactly) {
+    Insert("Heat", "heat.avi");
+    Insert("Up");
+    // Insert stores the year 1995, and the row for Up must give the same year to match it.
+    WriteFileBytes(folder / "list.csv", "szTitle,nYear,szPlot\nUp,1995,Balloons\nNew One,2001,x\nNew Two,2002,y\n");
     // Up is already in the catalog, so Replace rewrites it while New One and New Two are added: 2
     // added plus 1 replaced gives the 3 of the label. ApplyImport takes the folder in which
     // CatalogFilePath placed this catalog.
@@ -208,12 +272,81 @@
         ASSERT_EQ(summary.added, 2u);
         ASSERT_EQ(summary.replaced, 1u);
     });
-
+}
+
+TEST_F(HistoryTest, ADeletionIsTakenBackAndMadeAgainExactly) {
+    const ObjectId heat = Insert("Heat", "heat.avi");
+    const ObjectId alien = Insert("Alien");
+    const ObjectId up = Insert("Up");
+    Insert("Brazil");  // not deleted: the step must leave it alone
     UndoAndRedo("Delete 3 Movies", [&] {
         const std::vector<ObjectId> oids{heat, alien, up};
         DeleteMovies(catalog, oids, [](std::size_t) {});
     });
     // Put back with their identifiers, they are found by their files again.
+    UndoStep(catalog);
+    EXPECT_EQ(MoviesWithFile("heat.avi"), std::vector<ObjectId>{heat});
+}
+
+TEST_F(HistoryTest, StepsOfEveryKindAreWalkedBackToTheStartAndForwardAgain) {
+    const ObjectId heat = Insert("Heat", "heat.avi");
+    const ObjectId up = Insert("Up");
+    WriteFileBytes(folder / "heat-cd2.avi", "abc");
+    const std::string drop = folder / "drop/";
+    std::filesystem::create_directories(drop);
+    WriteFileBytes(drop + "Up.avi", "joins");
+    WriteFileBytes(drop + "Brand New.avi", "new");
+    WriteFileBytes(folder / "list.csv", "szTitle,nYear,szPlot\nUp,1995,Balloons\nNew One,2001,x\n");
+
+    WalkBackAndForth({
+        [&] { AddMovieByTitle(catalog, "Casablanca"); },
+        [&] { ASSERT_TRUE(ApplyEditForm("szTitle=Heat+2&nYear=1996", heat, catalog).stored); },
+        [&] { ASSERT_TRUE(UpdateMovieFromFile(catalog, heat, folder / "heat-cd2.avi")); },
+        [&] {
+            AcceptingHost host(LoadMovieList(catalog));
+            const DropResult result = AddDroppedPaths(catalog, {drop}, host);
+            ASSERT_EQ(result.attached, 1) << result.error;
+            ASSERT_EQ(result.added, 1) << result.error;
+        },
+        // Before the script, which changes the year that the row for Up is matched by.
+        [&] {
+            const ImportBatch batch = ReadImportFiles({folder / "list.csv"});
+            const ImportSummary summary = ApplyImport(folder.Path(), batch, ExistingMovies::Replace, {});
+            ASSERT_EQ(summary.added, 1u) << summary.error;
+            ASSERT_EQ(summary.replaced, 1u) << summary.error;
+        },
+        [&] {
+            test::RecordingHost host;
+            ScriptRun run(host, folder.Path(), 0);
+            ScriptRunner runner(run, "szPlot = 'About ' + szTitle; nYear += 1;", "", catalog);
+            ASSERT_EQ(runner.ScriptWorker({{heat, "Heat 2"}, {up, "Up"}}), 1);
+            ASSERT_EQ(host.stored.size(), 2u);
+        },
+        [&] {
+            const std::vector<ObjectId> oids{heat, up};
+            DeleteMovies(catalog, oids, [](std::size_t) {});
+        },
+    });
+}
+
+TEST_F(HistoryTest, StepsOverOneMovieAreWalkedFromItsCreationToItsDeletion) {
+    Insert("Up");
+    WriteFileBytes(folder / "heat.avi", "abc");
+    // Set by the first step. The movie must come back under this identifier for the other steps
+    // to find it.
+    ObjectId heat = 0;
+    WalkBackAndForth({
+        [&] { heat = AddMovieByTitle(catalog, "Heat").oid; },
+        [&] { ASSERT_TRUE(ApplyEditForm("nYear=1995", heat, catalog).stored); },
+        [&] { ASSERT_TRUE(UpdateMovieFromFile(catalog, heat, folder / "heat.avi")); },
+        [&] { ASSERT_TRUE(ApplyEditForm("szTitle=Heat+2", heat, catalog).stored); },
+        [&] {
+            const std::vector<ObjectId> oids{heat};
+            DeleteMovies(catalog, oids, [](std::size_t) {});
+        },
+    });
+    // The walk ends with the movie deleted again; one more undo finds it by its file.
+    EXPECT_TRUE(MoviesWithFile("heat.avi").empty());
     UndoStep(catalog);
     EXPECT_EQ(MoviesWithFile("heat.avi"), std::vector<ObjectId>{heat});
 }
